A typed date with trailing text after a space reads when its last part has full width, as in "3/14/2024 10:30", but fails for "3/14/24 10:30", or for a one-digit day or month in last place. These shorter forms should read too, since trailing text is meant to be ignored.

The `part` lambda in `ReadTypedDate` cuts the last part with `parts[2].substr(0, width)`, so the width alone decides where the part ends. When text follows the date, that works only when the user types the full width. For "3/14/2024 10:30" in "mm/dd/yyyy", the third piece is "2024 10:30" and its first four characters are "2024". For "3/14/24 10:30" the piece is "24 10:30" and the same cut gives "24 1". The space makes that text non-numeric, so the date is refused, although the comment in the lambda says that text after the last part is ignored. A day in last place has the same problem: "2024/3/4 10:30" in "yyyy/mm/dd" gives "4 " at width 2.

I want the last part to end at the first space or at its width, whichever comes first. The two examples then give "24" and "4", while "2024 10:30" still gives "2024". Without a space, `find` returns `npos`, so the minimum is the width and the result is the same as today. Any last part that reads now has no space within its width, so it keeps its value.

Stopping at the first non-digit would also be possible, but it would turn a mistyped year such as "2x" into "2" and quietly accept it. A space is a clearer end of the date. The cost is that "3/14/2 024" now reads with the year "2" instead of failing, which follows from ignoring what comes after the space. A space directly after the second separator gives an empty last part, which is still refused. The first two parts stay whole, so a stray space in them still fails.

The year's text also matters beyond the date itself, because the date edit control uses `YearStart` and `YearLength` to write a short year out in full. With "24" instead of "24 1", the length is 2 and covers just the typed digits. Tests should pin down a short year and a one-digit last day, each followed by a time, the length 2 for that year, and the refusal of "3/14/ 24" and "3/14/2x".

@@ -31,6 +31,14 @@
     value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return true;
+}
+
+// The last part of a typed date: what precedes the first space, cut to the width of its kind.
+// At width 4 "24 10:30" gives "24" and "2024 10:30" gives "2024". A text that starts with a space
+// gives an empty part, which is no number.
+std::string_view LastPart(std::string_view text, std::size_t width) {
+    // Without a space find returns npos, and the width alone limits the part.
+    return text.substr(0, std::min(text.find(' '), width));
 }
 
 // The place (0, 1 or 2) of a part in the format's order; -1 when the format lacks it.
@@ -75,9 +83,10 @@
         const int place = PlaceInFormat(format, name);
         if (place < 0) return {0, {}};
         const auto index = static_cast<std::size_t>(place);
-        // Text after the last part is ignored: "3/14/2024 10:30" yields the year "2024". The other
-        // two parts are taken whole, so a stray space in them fails.
-        return {starts[index], place == 2 ? parts[2].substr(0, width) : parts[index]};
+        // Text after the last part is ignored: "3/14/2024 10:30" yields the year "2024" and
+        // "3/14/24 10:30" the year "24". The other two parts are taken whole, so a stray space in
+        // them fails.
+        return {starts[index], place == 2 ? LastPart(parts[2], width) : parts[index]};
     };
     const auto [yearStart, yearText] = part("yyyy", 4);
     int32_t year = 0, month = 0, day = 0;
